A numeric port above 65535 is accepted today, although no such port exists. "70000" passes as a number, and the socket goes on to connect to some other port without a word to the user. Such a port should be refused with the resolver's existing "Invalid Port." failure, code 0. Numbers up to 65535 must keep working, including those followed by other text, such as "8080x".

SocketResolver::port treats any text that begins with a digit as a number. It passes the result of strtoul straight to sp::portToNetwork. The only checks before that are for empty text and for 32 characters or more, so a number with too many digits for a port goes through. The function returns a uint16_t, which cannot hold more than 65535, so whatever comes back for a larger number is necessarily a different port. A mistyped port then becomes a connection attempt to the wrong service, or a refusal that says nothing about the real mistake.

The unsigned long is the last point where the value is still intact, so I check it there, before the conversion to network order. Checking the result of portToNetwork would be too late, because a wrapped value looks like any other port. Shortening the permitted text would not work either: "99999" has as many digits as "65535", while a long service name is legitimate. I put the reading and the range check together in a small helper beside the other local one, isDottedNumeric, so that port keeps its simple split between numbers and service names. The failure reuses the message "Winsock Resolve Port: Invalid Port." with code 0, because this text is also rejected before any lookup and a caller gains nothing from a second wording.

For "70000", strtoul gives 70000 and the present lines pass that on. If portToNetwork simply keeps the low 16 bits, which is probably what it does, the socket ends up with port 4464. With the check, 70000 is above 65535 and ESocketException is thrown. For "8080x", strtoul stops at the letter and gives 8080 both before and after the change, so the documented tolerance of trailing text stays as it is.

Very long numbers need no separate test. The length check allows up to 31 digits, which can exceed even a 64-bit unsigned long, but strtoul then returns ULONG_MAX, and that is above the limit as well. A minus sign cannot get this far, since the branch requires a leading digit. Port "0" stays accepted: it fits in 16 bits, and a raw socket may well be given it. A text such as "70000x" is now refused too, because its leading number decides. TWSocket resolves the port before the host, so the new failure arrives before any time is spent on a blocking host lookup.

A test should pin both sides of the limit: "65535" still resolves and "65536" throws with code 0 and the existing message. It should also cover "70000x", a 31-digit number to exercise the strtoul overflow, and "8080x" still giving the same port as "8080".

@@ -25,6 +25,21 @@
   return std::isdigit(static_cast<unsigned char>(text.front())) != 0;
 }
 
+// The highest port number there is: a port has 16 bits.
+constexpr unsigned long kMaxPort = 65535;
+
+// The number that a port text with a leading digit stands for. strtoul stops at the first
+// non-digit, so "8080" and "8080x" both give 8080. A number above kMaxPort is refused, since cut
+// down to 16 bits it would name another port. One too large for strtoul comes back as ULONG_MAX
+// and is refused with the rest.
+unsigned long portNumber(const std::string& text) {
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number > kMaxPort) {
+    throw ESocketException("Winsock Resolve Port: Invalid Port.", 0);
+  }
+  return number;
+}
+
 }  // namespace
 
 ResolvedProto SocketResolver::proto(const std::string& proto) {
@@ -48,10 +63,9 @@
   if (port.empty() || port.size() >= 32) {
     throw ESocketException("Winsock Resolve Port: Invalid Port.", 0);
   }
-  // A leading digit means a number: strtoul stops at the first non-digit, so "8080" and "8080x"
-  // both give port 8080.
+  // A leading digit means a number, whatever follows the digits.
   if (std::isdigit(static_cast<unsigned char>(port.front()))) {
-    return sp::portToNetwork(std::strtoul(port.c_str(), nullptr, 10));
+    return sp::portToNetwork(portNumber(port));
   }
   // A service name is looked up within a protocol, "telnet" with "tcp" for one, so it needs one.
   if (proto.empty()) throw ESocketException("Winsock Resolve Port: Invalid Proto.", 0);
